The special-file tests say they cover every data file, but of the pictures they only ever replace `data/Grafik/bord.png`. Each file the demo reads should be replaced in turn by a FIFO, a folder and an unreadable file, for each program that reads it.

With more files in play, a test should pass only if the replaced file and the reason stand together on one line, and no other data file gets that reason. A replacement that fails should stop the test. Unreadable cases that cannot run should skip before copying data. Test names should include the file's folder so they stay distinct.

The case list comes from `allCases`, which crosses three files with three kinds and three programs, leaving out the pair of `Program::Sync` and the picture. The music and the sync file give nine cases each and the one picture gives six, so there are 24 in total. The suite is instantiated as `EveryDataFile`, which promises more than that. A picture loaded through some other path than `data/Grafik/bord.png` could block for ever on a FIFO and no case would notice.

The support code already knows the full set. `testsupport::demoDataFiles` is documented as returning every file the demo reads, relative to the working directory, which is also how the constants here spell their paths. Taking the list from there is better than typing more picture names into the loop, because a hand-kept list is how the gap arose. A picture added to the demo data later gets its cases without anyone touching `allCases`.

I keep the three known files at the head of the list and append whatever `demoDataFiles` returns that is not already in it. That way the present 24 combinations survive whatever the support code returns, and a file that appears in both places is not run twice. The duplicate check is a plain `std::find`, so `<algorithm>` has to be included. The list is short enough that a set would bring nothing.

The condition that leaves the sync checker out compares against `pictureFile` alone, so it has to widen too. The support code makes PNGs, an MP3 and a sync file, so anything that is neither `musicFile` nor `syncFile` is a picture. `isPicture` says exactly that. I prefer it to a test on the file extension, because a picture with an unusual extension would then be taken for something the checker reads, and its cases would expect the wrong thing.

Each further picture adds six cases: three kinds for the demo and three for the capture. For a picture such as `data/Grafik/x.png`, the present loop produces nothing, while the new one produces a FIFO, a folder and an unreadable case for both of those programs and none for the checker. The expected exit code is probably derived from whether the file is the sync file, so that a new picture gets the same expectation as `bord.png`. That still has to be checked, along with whether the capture loads all the pictures.

With many files, the message check becomes the weak spot. It makes two independent searches over the whole output: one for the program and file prefix, one for the reason. Suppose the error output is `tarnwick: data/musik/musik.mp3: cannot open`, followed by a second line `other: permission denied`. Both searches succeed, although nothing says why the music could not be read. A library writing its own complaint to standard error would be enough to cause this.

`oneLineSays` closes that hole. It visits each occurrence of the prefix, takes the text from its end up to the next newline, and looks for the reason there. On the two-line example, the text after the prefix is `cannot open`, so the check fails, and the failure message quotes the output. On `tarnwick: data/musik/musik.mp3: permission denied` it succeeds. It is strictly stronger than the pair of searches, since any success needs both strings to be present.

It has to go on to later occurrences rather than stop at the first, because the checker's report may mention the sync file on several lines and only one of them may carry the warning. A last line without a newline also works: `find` returns `npos`, and `substr` clamps the resulting length to the end of the text. I do not demand that the reason follows the prefix directly, since a word such as "warning" may well stand between them in the report. The programs most likely write file and reason on one line already, but the report format deserves a look before relying on it.

The same helper allows the opposite check. In each case one file is replaced and the others are as copied, so no other file should be given that reason. The test goes through the remaining files and expects `oneLineSays` to be false for each, with the same speaker prefix. If a loader reported the right picture and then its neighbour with the same complaint, the present searches would pass and this one would not. The check is limited to the reason under test, so a program may still say anything else about those files.

`replaceFile` needs to be firmer now that its paths come from a list. Today it ignores the result of `fs::remove`, so a listed file that the demo data does not contain would simply be created as a FIFO, a folder or an unreadable file. I make it assert that a regular file is there first, that the removal works and that the folder really gets created. The first assertion names the path, which points straight at a disagreement between the list and the data.

Those assertions only help if they end the test. An `ASSERT_` macro in a helper returns from the helper, not from its caller, so at present a failed `mkfifo` is recorded and the test then starts the program on a data folder with the file missing. That adds confusing failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the point where its setup broke.

The larger list also makes wasted setup more noticeable. An unreadable case copies the whole data folder, replaces the file, and only then asks `asNobody` whether the run is possible at all. If the answer is no, every such case has copied the data for nothing. I move the question to the top of the test and keep `prefix` in scope for later. The other kinds never call `asNobody`, so their `prefix` stays empty and inserting it into `argv` changes nothing. `openToEveryone` still runs for the unreadable kind once the copy exists.

The test names have to change as well. `caseName` uses just the last component of the path, so two pictures with the same file name in different folders would produce the same name, and GoogleTest refuses duplicate parameterised names. Using the whole path avoids that. For `data/Grafik/bord.png` the file part is `bord_png` today and becomes `data_Grafik_bord_png`. Any filter that spells out the old names needs adjusting, which is the one effect outside this suite that I expect. Two paths that differ only in punctuation would still clash, but the framework would report that at start-up rather than hide it.

I considered looping over the pictures inside a single test instead, which would leave the names alone. A hang or a crash would then hide the pictures after it, and the failing file could not be run by itself. Separate parameterised cases cost one data copy each, but they keep every file's result independent and fit the way the suite is already built. What the suite then pins down is that each replaced file is named with its own reason on one line, and that the untouched files are not blamed for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -41,13 +42,26 @@
 const std::string syncFile = "data/sync/sync.csv";
 const std::string pictureFile = "data/Grafik/bord.png";
 
+// Whatever the demo reads besides the music and the sync file is a picture.
+bool isPicture(const std::string& file) { return file != musicFile && file != syncFile; }
+
+// Every file the demo reads, each once. The three named above are always
+// among them, whatever the list of the demo data says.
+std::vector<std::string> filesToReplace() {
+    std::vector<std::string> files = {musicFile, syncFile, pictureFile};
+    for (const std::string& file : testsupport::demoDataFiles()) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
+
 std::vector<SpecialCase> allCases() {
     std::vector<SpecialCase> cases;
-    for (const std::string& file : {musicFile, syncFile, pictureFile}) {
+    for (const std::string& file : filesToReplace()) {
         for (Kind k : {Kind::Fifo, Kind::Folder, Kind::Unreadable}) {
             for (Program p : {Program::Demo, Program::Capture, Program::Sync}) {
                 // The sync checker reads no pictures.
-                if (p == Program::Sync && file == pictureFile) continue;
+                if (p == Program::Sync && isPicture(file)) continue;
                 cases.push_back({file, k, p});
             }
         }
@@ -55,11 +69,29 @@
     return cases;
 }
 
+// Whether some line of `text` holds `start` and, later on the same line,
+// `reason`. A reason on a line of its own may belong to anything, such as a
+// library's complaint about a device.
+testing::AssertionResult oneLineSays(const std::string& text, const std::string& start, const std::string& reason) {
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const auto from = at + start.size();
+        const std::string rest = text.substr(from, text.find('\n', from) - from);
+        if (rest.find(reason) != std::string::npos) {
+            return testing::AssertionSuccess() << "a line says \"" << start << rest << "\"";
+        }
+    }
+    return testing::AssertionFailure() << "no line says \"" << start << "\" and then \"" << reason << "\" in:\n"
+                                       << text.substr(0, 2000);
+}
+
+// Puts something of the given kind in the place of a data file. The file
+// must be there: otherwise the list of files and the demo data disagree.
 void replaceFile(const std::string& path, Kind kind) {
-    fs::remove(path);
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not in the demo data";
+    ASSERT_TRUE(fs::remove(path)) << path;
     switch (kind) {
         case Kind::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
-        case Kind::Folder: fs::create_directory(path); break;
+        case Kind::Folder: ASSERT_TRUE(fs::create_directory(path)) << path; break;
         case Kind::Unreadable:
             testsupport::writeFile(path, "bytes nobody may read");
             ASSERT_EQ(chmod(path.c_str(), 0), 0);
@@ -117,9 +149,14 @@
 TEST_P(SpecialFiles, EndWithinATimeOutNamingTheFileAndTheReason) {
     ASSERT_TRUE(ready);
     const SpecialCase& c = GetParam();
+    // Asked first, so that a case that cannot run copies no data.
+    std::vector<std::string> prefix;
+    std::string skip;
+    if (c.kind == Kind::Unreadable && !asNobody(prefix, skip)) GTEST_SKIP() << skip;
+
     testsupport::TempDir dir;
     fs::copy(source->file("data"), dir.file("data"), fs::copy_options::recursive);
-    replaceFile(dir.file(c.file), c.kind);
+    ASSERT_NO_FATAL_FAILURE(replaceFile(dir.file(c.file), c.kind));
 
     std::vector<std::string> argv;
     switch (c.program) {
@@ -131,13 +168,9 @@
             argv = {testsupport::binaryDir() + "/tools/sync/tarnwick-sync", syncFile, "--music", musicFile};
             break;
     }
-    if (c.kind == Kind::Unreadable) {
-        std::vector<std::string> prefix;
-        std::string skip;
-        if (!asNobody(prefix, skip)) GTEST_SKIP() << skip;
-        openToEveryone(dir.path());
-        argv.insert(argv.begin(), prefix.begin(), prefix.end());
-    }
+    if (c.kind == Kind::Unreadable) openToEveryone(dir.path());
+    // Empty unless the run has to drop to another user.
+    argv.insert(argv.begin(), prefix.begin(), prefix.end());
     auto run = testsupport::runProgram(argv, dir.path(),
                                        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                         "MESA_SHADER_CACHE_DISABLE=true"},
@@ -154,9 +187,13 @@
     // The checker reports a sync file's problem in its report, as a warning.
     const bool inReport = syncCase && c.program == Program::Sync;
     const std::string& said = inReport ? run.out : run.err;
-    const std::string line = (inReport ? "" : std::string(programName(c.program)) + ": ") + c.file + ": ";
-    EXPECT_NE(said.find(line), std::string::npos) << said.substr(0, 2000);
-    EXPECT_NE(said.find(reasonOf(c.kind)), std::string::npos) << said.substr(0, 2000);
+    const std::string speaker = inReport ? "" : std::string(programName(c.program)) + ": ";
+    EXPECT_TRUE(oneLineSays(said, speaker + c.file + ": ", reasonOf(c.kind)));
+    // The other files are as they were, so none of them is given the reason.
+    for (const std::string& other : filesToReplace()) {
+        if (other == c.file) continue;
+        EXPECT_FALSE(oneLineSays(said, speaker + other + ": ", reasonOf(c.kind))) << "only " << c.file << " was replaced";
+    }
 }
 
 // A data folder that the user may not look into is named with the reason,
@@ -191,8 +228,10 @@
 }
 
 std::string caseName(const testing::TestParamInfo<SpecialCase>& info) {
-    std::string name = std::string(programName(info.param.program)) + "_" +
-                       fs::path(info.param.file).filename().string() + "_" + kindName(info.param.kind);
+    // The whole path: pictures in two folders may share a file name, and
+    // every case needs a name of its own.
+    std::string name =
+        std::string(programName(info.param.program)) + "_" + info.param.file + "_" + kindName(info.param.kind);
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
